The time limit of runProgramWithin does not hold for the whole run. A program that closes its outputs and keeps running gets the full limit a second time, so a hung program can hold up a test for almost twice as long as asked. Output still waiting in the pipes when the limit expires is also thrown away, though it may show where the program hung. One limit should cover the run from start to exit, and text written before the kill should be returned. A run that fails while its pipes are being set up should leave no descriptors open.

runProgramWithin works in two phases. First it polls the child's stdout and stderr pipes until both reach end of file, then it waits for the child with waitpid. When timeoutMs is not negative, each phase computes its own deadline as the current time plus timeoutMs. The second deadline starts only when the first phase is over, so the time already spent on reading is forgotten.

For most programs this does not show, because the pipes close when the program exits and waitpid succeeds almost at once. It shows for a program that closes descriptors 1 and 2 and keeps running, as something that detaches itself does. The header promises that a program still running after timeoutMs is killed, and the service helper in service_process.h passes its own timeoutMs here, so the promise should hold literally.

Take a limit of 1000 and a shell that sleeps 0.9 seconds, closes both outputs and then sleeps for 60. The present lines see end of file at about 900 ms, set a fresh deadline 1000 ms later and kill at about 1900 ms. With one deadline the kill comes at about 1000 ms. The result is 137 in both cases, but the test gets its answer after the time it asked for.

The same shell with a final sleep of 0.5 seconds makes a difference that a caller can see. Today it ends at about 1400 ms, inside the second allowance, and returns 0. Under a single limit it is killed and returns 137. That is the documented meaning of the limit, so I accept it, but a test that silently relies on the doubled time would need a larger number.

The second weakness is in the expiry branch of the polling loop. It sends SIGKILL and breaks at once, without looking at the pipes again. Each pass of the loop reads at most 4096 bytes from each pipe and then checks the time. If a program has 20000 bytes waiting in stdout and the limit expires after one more read, 4096 of them are kept and 15904 are lost. These are the last lines before the hang, which are usually the ones worth reading.

For the limit I want a small Deadline object, created once after the spawn and used by both phases. Its left function answers in the form that poll takes: -1 without a limit, otherwise the milliseconds left, and 0 once the limit has expired. A remainder under one millisecond still counts as expired, as it does in the present reading loop. I could instead move the existing deadline variable out of the if block, but then the arithmetic and the test for a negative timeoutMs would stay duplicated in both phases, and that duplication is how the two limits came about.

For the lost output, reading until end of file after the kill is tempting but wrong. A descendant of the killed program may still hold the write end, so end of file might never come, and the limit would be broken again. Reading without blocking until the pipe is empty has a similar flaw, because a descendant that keeps writing could keep it going. I prefer to ask with FIONREAD how many bytes the pipe holds at that moment and to read that many once. This process is the only reader of the pipe, so those bytes are there and the read does not block.

The order matters here: the kill comes first and the final read second. Whatever the program wrote before the signal is then already in the pipe when I ask for the count. A pipe that has reached end of file is marked by a negative descriptor in the pollfd array, so the final read has to skip it. With a limit of 0 the loop still kills on its first pass, and the caller gets whatever had arrived by then.

The third point is smaller. The two pipe2 calls share one condition, and if the second fails the function returns -1 while both descriptors of the first pipe stay open. A class that owns the two ends and closes them in its destructor solves this for any return path. It also gives the close-on-exec comment a natural home beside the pipe2 call.

The destructor alone is not enough, though. The parent must still close its write ends right after the spawn, or the reads would never see end of file. It must also close its read ends before it waits. If poll fails for a reason other than EINTR, the loop ends while the child may still be writing, and a child blocked on a full pipe that nobody reads would never exit. So the class has explicit functions for closing each end, and they mark the end as closed so that the destructor does not close the same number twice.

The wait at the end becomes one loop that runs only when there is a limit. It tries waitpid with WNOHANG, and if the child is still running and nothing is left of the limit, it sends SIGKILL and stops. The blocking waitpid then follows whenever the child has not been reaped, which covers both a killed child and a run without a limit. A child killed in the reading phase may get a second SIGKILL here, which is harmless because it has not been reaped and its process id cannot have been reused.

One case needs care: a program that has exited while a descendant keeps its pipes open. Reading then lasts until the limit, and the deadline has already expired when the wait begins. Because waitpid is tried before the deadline is checked, the real exit status is still collected and returned, not 137. The SIGKILL from the reading phase changes nothing, since it reached a process that had already ended.

I leave descendants of the killed program alone. Killing a whole process group would require starting each child in a group of its own, which changes how it receives signals from a terminal, and nothing about the limit itself demands that. The pause of 10 ms between attempts to reap the child also stays, so a kill in the second phase can come that much late.

Tests should pin down the limit with the shell that closes its outputs after 0.9 seconds: result 137, and an elapsed time clearly under 1900 ms, with generous room for a loaded machine. A program that prints a line and then sleeps past the limit should give 137 and that line. A shell that leaves a background sleep holding its outputs and exits with 3 should still give 3 once the limit expires. Losing the tail of the output depends on scheduling, so a test with a fast writer can only check that the captured text is an unbroken prefix of what was written.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <random>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -234,6 +235,74 @@
     return kernelPort();
 }
 
+namespace {
+
+// The time a child program has. One object serves the whole run, so that reading the output and
+// waiting for the end draw on the same limit. A negative limit never expires.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool limited() const { return limited_; }
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once it has expired. A
+    // remainder under one millisecond rounds down to 0 and counts as expired.
+    int left() const {
+        if (!limited_)
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A pipe whose ends are closed with the object, unless they were closed before. Close-on-exec
+// keeps the ends out of the child, apart from the copies dup2 makes as descriptors 1 and 2.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool ok() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeRead() { closeEnd(fds_[0]); }
+    void closeWrite() { closeEnd(fds_[1]); }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int fds_[2];
+};
+
+// Appends what the pipe holds at this moment. It does not read on to end of file, because a
+// descendant of a killed program may keep the pipe open, or even go on writing to it.
+void readHeld(int fd, std::string& text) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    std::string rest(static_cast<size_t>(held), '\0');
+    ssize_t n = read(fd, rest.data(), rest.size());
+    if (n > 0)
+        text.append(rest, 0, static_cast<size_t>(n));
+}
+
+} // namespace
+
 int runProgram(const std::vector<std::string>& argv, std::string* out, std::string* err) {
     // A negative limit means waiting as long as it takes.
     return runProgramWithin(argv, -1, out, err);
@@ -241,18 +310,17 @@
 
 // Runs argv[0] as a path, without a PATH search, and collects both outputs. Returns the exit code,
 // 128 plus the signal number if a signal ended it, or -1 if it could not be started. A program
-// killed at the limit gives 128 + 9 = 137, and the output read until then is still handed back.
+// killed at the limit gives 128 + 9 = 137, and what it wrote until then is still handed back. The
+// limit counts from the program's start and covers both its output and the wait for its end.
 int runProgramWithin(const std::vector<std::string>& argv, int timeoutMs, std::string* out,
                      std::string* err) {
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps the pipe ends out of the child, apart from the copies dup2 makes as
-    // descriptors 1 and 2.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    Pipe outPipe, errPipe;
+    if (!outPipe.ok() || !errPipe.ok())
         return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -261,28 +329,26 @@
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the reads below would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeWrite();
+    errPipe.closeWrite();
     std::string o, e;
+    const Deadline deadline(timeoutMs);
     if (rc == 0) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
         int open = 2;
         char buf[4096];
         // Both pipes are polled together, because a child blocked on a full error pipe would never
         // finish its output. The loop ends when each has reached end of file, which also waits for
         // any descendants that still hold them.
         while (open > 0) {
-            int wait = -1;
-            if (timeoutMs >= 0) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                // A remainder under one millisecond rounds down to 0 and counts as expired.
-                if (left.count() <= 0) {
-                    kill(pid, SIGKILL);
-                    break;
-                }
-                wait = static_cast<int>(left.count());
+            int wait = deadline.left();
+            if (wait == 0) {
+                kill(pid, SIGKILL);
+                // Text written before the kill may still be waiting in the pipes.
+                for (int i = 0; i < 2; ++i)
+                    if (fds[i].fd >= 0)
+                        readHeld(fds[i].fd, i == 0 ? o : e);
+                break;
             }
             int ready = poll(fds, 2, wait);
             if (ready < 0 && errno == EINTR)
@@ -304,8 +370,9 @@
             }
         }
     }
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // Closed before the wait below, so that a child still writing cannot block on a full pipe.
+    outPipe.closeRead();
+    errPipe.closeRead();
     if (out)
         *out = o;
     if (err)
@@ -313,23 +380,20 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    if (timeoutMs >= 0) {
-        // The pipes may close before the program ends: the limit holds here too.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        pid_t done;
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            usleep(10000);
-        if (done == 0)
+    pid_t done = 0;
+    // The pipes may close before the program ends: what is left of the limit holds here. The child
+    // is asked for first, so one that has already ended keeps its own status.
+    while (deadline.limited() && (done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (deadline.left() == 0) {
             kill(pid, SIGKILL);
-        // Waits for the killed child too, so that no zombie is left and status holds how it ended.
-        if (done <= 0)
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-    } else {
+            break;
+        }
+        usleep(10000);
+    }
+    // Waits for a killed child too, so that no zombie is left and status holds how it ended.
+    if (done <= 0)
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
